When a settings file test that writes a value and reads it back fails, its output rarely says which side is at fault. The checks on exact strings, on a character GBK cannot hold, and on a carriage return inside a line report only the values compared, without the reason for a refused write or the contents of the file at that moment. The concurrent writers test reports each lost key as a separate failure. Please make failures in these four tests show the error text and the file's bytes readably, with lost keys reported together. What is checked must stay as strict.

The tests I am looking at all go through IniFile twice: a write, then a read of the same key or of one beside it. If the final comparison fails, the cause can be a write that put the wrong bytes on disk or a read that misjudged the right bytes. The present messages cannot separate the two, because they contain only the value that came back and the one expected.

The refused write is the simplest gap. LastError() holds the message meant for the user, and the concurrent test already streams it after its ASSERT_TRUE. The string test streams only the value, while the GBK and carriage return tests stream nothing, so a write that fails for lack of space or permission shows up there as a bare false.

LastError() alone is not enough, though. When a write succeeds but produces the wrong text, there is no error to print, and the evidence is the file itself. These tests work in a TempDir, which is removed with its contents at the end, so nobody can open the file afterwards. The message has to carry the contents while the file still exists.

I therefore want one helper, IniState, that takes the IniFile and returns both facts as text. It uses Path() and LastError(), which are public and const, so nothing in the program has to change. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing checks neither read the file again nor build the text. That also means the helper sees the file as it is right after the failed check.

The format matters because the interesting bytes are the invisible ones. A carriage return printed raw can move the terminal cursor and hide what it follows, and GBK bytes printed raw on a UTF-8 terminal turn into noise. PrintToString from GoogleTest escapes both, and I apply it to each line separately, with the line number in front and the newline kept inside the quotes. A last line without a newline is then recognisable too, since its quoted text does not end in \n.

The carriage return test is a good example. It writes "[Setup]\nRhythm=6\r\r\nName=a b\r\r\n", which is 30 bytes. Suppose ReadInteger stopped treating the inner CR as a blank and returned the default: today the failure shows 0 against 6 and no more. With the helper, the same failure also states the size of 30 bytes and shows line 2 as "Rhythm=6\r\r\n", so it is plain that the file is right and the reader is wrong.

That test also runs the same two reads before and after writing KeyStep, with identical expressions, so only the line number in the failure tells them apart. Since the comment above the test says the value once read differently after another key was written, that distinction is the point of the test. I label the checks "before the write" and "after the write" as well as showing the file.

The GBK case with the film character has a similar need. Its comment says the whole file turns into UTF-8, but the checks only look at the two strings read back. I considered adding an exact comparison of the bytes, but that would fix details, such as whether a byte-order mark is written, that these lines do not settle. Showing the bytes on failure gives the reader the encoding without inventing a new requirement.

In the concurrent test the trouble is volume and missing names. With kWrites at 40 there are 80 separate EXPECT_EQ checks, and each failure prints the key as an expression with std::to_string(i) in it. If writer B overwrites A7 with an older copy of the file, the present output shows a read of 0 where i is 7, and the reader assembles the key by hand. If a stretch of keys is lost, that repeats for every one of them.

Appending the file to each of those checks would make it far worse, since the whole file could be printed up to 80 times. So I gather every mismatch into one string and check once that it is empty. The loop still reads the same 80 keys with the same default of 0 and compares each with i, so the test fails in exactly the cases where it fails now. For the example above, the output has the line "A7 reads 0" followed by the file once. I keep the losses in a string because GoogleTest shortens long containers when it prints them.

Inside the writer threads, the existing message gains the key and number being written and replaces the bare LastError() with the helper, which includes it. ASSERT_TRUE leaves the lambda at the first failure, so each thread prints the file at most once. The other writer may replace the file while the helper reads it. The header says a replacement is a rename of a finished file, so the text shown should be one complete version, though perhaps a slightly newer one than the failed write met.

The remaining edge case is a file that is not there, for instance when the first write of the string test is refused. IniState asks is_regular_file with an error_code, so it does not throw, and it says there is no regular file instead of calling ReadBytes. An empty file gives a size of 0 bytes and no lines. Only standard headers are needed: sstream for building the text and algorithm for std::min, which also covers the std::sort already used in Listing. I see no need for a test of the helper itself, because it decides no outcome and only adds text to a check that has already failed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "support/read_only.h"
@@ -24,6 +26,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// For the message of a failed check on a write or on a value read back: the error text, and the
+// settings file as it is on disk at that moment. Its lines are numbered and escaped, line ends
+// included, so that a stray CR or a byte of the wrong encoding can be seen.
+std::string IniState(const IniFile& ini) {
+    std::ostringstream out;
+    out << "\nLastError: " << (ini.LastError().empty() ? "(none)" : ini.LastError());
+    out << "\nOn disk: " << ini.Path().string();
+    std::error_code error;
+    if (!fs::is_regular_file(ini.Path(), error)) {
+        out << ", no regular file";
+        return out.str();
+    }
+    const std::string bytes = ReadBytes(ini.Path());
+    out << ", " << bytes.size() << " bytes";
+    int number = 0;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        // The last line may have no line end.
+        const std::size_t end = std::min(bytes.find('\n', begin), bytes.size() - 1) + 1;
+        const std::string line = bytes.substr(begin, end - begin);
+        out << "\n  " << ++number << ": " << ::testing::PrintToString(line);
+        begin = end;
+    }
+    return out.str();
 }
 
 const char* const kSample =
@@ -140,8 +167,8 @@
     int n = 0;
     for (const auto& value : values) {
         const std::string key = "Key" + std::to_string(n++);
-        ASSERT_TRUE(ini.WriteString("File", key, value)) << value;
-        EXPECT_EQ(ini.ReadString("File", key, "dflt"), value);
+        ASSERT_TRUE(ini.WriteString("File", key, value)) << key << "=" << value << IniState(ini);
+        EXPECT_EQ(ini.ReadString("File", key, "dflt"), value) << key << IniState(ini);
     }
 }
 
@@ -172,9 +199,9 @@
         // A character GBK cannot hold turns the whole file into UTF-8 rather than losing it.
         WriteBytes(dir.File("mixed.ini"), "[Setup]\nSubFontName=" + gbkKai + "\n");
         IniFile ini(dir.File("mixed.ini"));
-        ASSERT_TRUE(ini.WriteString("File", "File1", "/films/🎬.mkv"));
-        EXPECT_EQ(ini.ReadString("Setup", "SubFontName", ""), "楷体");
-        EXPECT_EQ(ini.ReadString("File", "File1", ""), "/films/🎬.mkv");
+        ASSERT_TRUE(ini.WriteString("File", "File1", "/films/🎬.mkv")) << IniState(ini);
+        EXPECT_EQ(ini.ReadString("Setup", "SubFontName", ""), "楷体") << IniState(ini);
+        EXPECT_EQ(ini.ReadString("File", "File1", ""), "/films/🎬.mkv") << IniState(ini);
     }
 }
 
@@ -230,11 +257,11 @@
     const std::string path = dir.File("TarvikTLE.ini");
     WriteBytes(path, "[Setup]\nRhythm=6\r\r\nName=a b\r\r\n");
     IniFile ini(path);
-    EXPECT_EQ(ini.ReadInteger("Setup", "Rhythm", 0), 6);
-    EXPECT_EQ(ini.ReadString("Setup", "Name", ""), "a b");
-    ASSERT_TRUE(ini.WriteInteger("Setup", "KeyStep", 2));
-    EXPECT_EQ(ini.ReadInteger("Setup", "Rhythm", 0), 6);
-    EXPECT_EQ(ini.ReadString("Setup", "Name", ""), "a b");
+    EXPECT_EQ(ini.ReadInteger("Setup", "Rhythm", 0), 6) << "before the write" << IniState(ini);
+    EXPECT_EQ(ini.ReadString("Setup", "Name", ""), "a b") << "before the write" << IniState(ini);
+    ASSERT_TRUE(ini.WriteInteger("Setup", "KeyStep", 2)) << IniState(ini);
+    EXPECT_EQ(ini.ReadInteger("Setup", "Rhythm", 0), 6) << "after the write" << IniState(ini);
+    EXPECT_EQ(ini.ReadString("Setup", "Name", ""), "a b") << "after the write" << IniState(ini);
     EXPECT_EQ(ReadBytes(path), "[Setup]\nRhythm=6\r\nName=a b\r\nKeyStep=2\n");
 }
 
@@ -248,17 +275,26 @@
     const auto writer = [&](const std::string& key) {
         IniFile ini(path);
         for (int i = 1; i <= kWrites; ++i)
-            ASSERT_TRUE(ini.WriteInteger("Setup", key + std::to_string(i), i)) << ini.LastError();
+            ASSERT_TRUE(ini.WriteInteger("Setup", key + std::to_string(i), i))
+                << key << i << IniState(ini);
     };
     std::thread a(writer, "A");
     std::thread b(writer, "B");
     a.join();
     b.join();
     IniFile ini(path);
+    // Gathered into one failure: which keys are lost together shows whose write went missing, and
+    // the file is printed once.
+    std::string lost;
     for (int i = 1; i <= kWrites; ++i) {
-        EXPECT_EQ(ini.ReadInteger("Setup", "A" + std::to_string(i), 0), i);
-        EXPECT_EQ(ini.ReadInteger("Setup", "B" + std::to_string(i), 0), i);
-    }
+        for (const char* prefix : {"A", "B"}) {
+            const std::string key = prefix + std::to_string(i);
+            const int value = ini.ReadInteger("Setup", key, 0);
+            if (value != i)
+                lost += "\n" + key + " reads " + std::to_string(value);
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "Lost changes:" << lost << IniState(ini);
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"TarvikTLE.ini"});
 }
 
